The product declaration tests build a complete breeding file before each test and throw it away afterwards. The tests only need a few known rows to start from, so this setup repeats the same work and grows with each case added. Make the test class pay for the breeding file once per run. Isolation must stay as strict as today: each test starts with the same couple, aviary and default answers, and no row written by one test reaches another. If the starting state cannot be restored, the test about to run should fail with the database's reason. Existing checks stay unchanged.

The cost sits in init, which Qt Test calls before each test function. Its first statement is a make_unique of BreedingFixture, and cleanup resets that pointer afterwards. BreedingFixture is a real breeding file with its own TestEnvironment, so each test pays for setting up a whole environment and then writes only a handful of rows into it. For this class, init runs once for every test, and the construction is probably its most expensive step by a wide margin.

The fresh fixture does serve a purpose, because the comment in init says that rows from one test must never reach the next. What the tests need, however, is empty tables and not a new file. I therefore move the construction to initTestCase and the reset to cleanupTestCase, which Qt Test calls once around the whole class. In init, I replace the construction with a step that empties the tables and then let the existing lines write M1, F1 and the rest again.

Two other approaches come to mind. One is to open a transaction in init and roll it back in cleanup, but RecordStore and CoupleStore describe operations that run in a transaction of their own. An outer transaction could collide with those, and it would also change the conditions under which declare runs. The other is to keep the couple and the aviary and delete only what each test added. That needs a condition per table, and a test that alters a shared row would leave a trace. Emptying everything and refilling is simpler to trust.

The list of tables follows from the fixture's writers and the stores' own descriptions. A record is an Identites row with its Liaisons row, a couple is a Couples row, a mating is a DetailAccouplements row, an aviary is a Volieres row and a product link is an EnfantsParents row. I delete the product links first, then the matings, the couples, the characteristic values, the records and finally the aviaries. No row is then deleted while another in the list still refers to it, which matters if the engine enforces references.

Two tests in a row show the difference. Today, two tests mean two constructions of BreedingFixture, and the second init writes M1 into a new file. With the shared fixture, there is one construction, and the second init deletes the first test's rows before it writes M1 again. If that deletion were missing, the second init would leave two records with the ring M1, and RecordStore::onlyRecord returns 0 when a ring number leads to several records. The declaration would then fail for a reason that has nothing to do with the test.

oneMating is a second example, since it begins by adding a mating of m_couple for 2024. Under the present lines, that mating disappears with the file. Under the new lines, it disappears when the next init empties DetailAccouplements, so a later test that expects no mating in 2024 still finds none. Keys may or may not start again from the same number, depending on the engine. That is harmless here, because init stores the keys it receives in m_male, m_female and m_couple on each call.

The six deletions run in one transaction, so a file-backed database commits once per test instead of once per table. If starting the transaction, a deletion or the commit fails, the helper prints the database error, rolls back and returns false. The QVERIFY in init then fails that test, and Qt Test does not run its body. I empty the tables in init and not in cleanup, so the guarantee sits right beside the rows that depend on it. On the first call, the deletions simply find no rows from a test.

No new test case is needed, because the existing checks already depend on this isolation, and a table missing from the list would tend to upset them as soon as its rows piled up. The opening comment has to change, since it says that init builds a fresh fixture, and so does the comment in init that says cleanup drops it. A short remark on m_fx should also warn that a test writing to a further table has to add that table to the list.

@@ -1,8 +1,9 @@
 /*
  * Drives ProductDeclaration::declare against a BreedingFixture database and checks which Outcome
  * comes back and how far the declaration got. The saving step and the mating question are replaced
- * by lambdas that count their calls. init builds a fresh fixture with one couple of M1 and F1, an
- * aviary, a save that succeeds and no chosen mating. run builds a 2024 request and collects every
+ * by lambdas that count their calls. All tests share one fixture. init empties the tables they
+ * write to, then puts back one couple of M1 and F1, an aviary, a save that succeeds and no chosen
+ * mating. run builds a 2024 request and collects every
  * notice. The tests fix the order of checks: an existing product link before matings, no mating
  * that year before a missing record, and the couple lookup before saving.
  */
@@ -11,6 +12,8 @@
 
 #include "support/TestMain.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using Outcome = ProductDeclaration::Outcome;
@@ -20,11 +23,13 @@
 {
     Q_OBJECT
 private slots:
+    // One breeding file serves the whole class: making it again for each test would only repeat
+    // the same work.
+    void initTestCase() { m_fx = std::make_unique<BreedingFixture>(); }
     void init()
     {
-        // Each test gets its own fixture, so rows from one test never reach the next; cleanup
-        // drops it.
-        m_fx = std::make_unique<BreedingFixture>();
+        // Each test starts from emptied tables, so rows from one test never reach the next.
+        QVERIFY(emptyTables());
         m_male = m_fx->record(QStringLiteral("M1"), 2022, QStringLiteral("Male"));
         m_female = m_fx->record(QStringLiteral("F1"), 2022, QStringLiteral("Femelle"));
         m_couple = m_fx->couple(m_male, m_female);
@@ -37,7 +42,7 @@
         m_saveResult = true;
         m_choice = std::nullopt;
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanupTestCase() { m_fx.reset(); }
 
     void oneMating()
     {
@@ -133,6 +138,28 @@
     }
 
 private:
+    // Deletes the rows of the tables these tests write to, links before the rows they refer to,
+    // in a single transaction. False when the database refused, after printing its reason.
+    bool emptyTables()
+    {
+        QSqlDatabase db = m_fx->db();
+        const auto failed = [&db](const QSqlError &error) {
+            qWarning() << "Tables not emptied:" << error.text();
+            db.rollback();
+            return false;
+        };
+        if (!db.transaction())
+            return failed(db.lastError());
+        for (const char *table :
+             {"EnfantsParents", "DetailAccouplements", "Couples", "Liaisons", "Identites", "Volieres"}) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+                return failed(query.lastError());
+        }
+        if (!db.commit())
+            return failed(db.lastError());
+        return true;
+    }
     ProductDeclaration::Request request(const QString &child = QStringLiteral("P1")) const
     {
         // Male ring, female ring, child ring and year, in the order of Request's fields.
@@ -162,6 +189,7 @@
             });
     }
 
+    // Shared by all tests: a test that writes to a further table must add it to emptyTables.
     std::unique_ptr<BreedingFixture> m_fx;
     // References of the rows init creates, used by the tests and the question callback.
     qint64 m_male = 0, m_female = 0, m_couple = 0, m_aviary = 0;
